The flat table tests can miss a wrong iterator result. The snapshot test only counts the rows and changed keys it reads, and the model run ignores a changed key that is returned twice. Both should fail on a repeated or wrong key, because each record should appear exactly once.

In the snapshot test, the loops over `rows` and `keys` only increment `n` and compare it with 5. The row loop also checks that `id` exists, but neither loop looks at which id it got. If `keys` yields 0, 1, 2, 3, 3, then `n` is 5 and the test passes, although one key is missing and another is repeated. The model run has a related gap. It puts the result of `ChangedRowIterator` into a `std::set<int>`, which silently merges repeats. If the log holds 3 and 7 and the iterator yields 3, 3, 7, both sets are {3, 7} and the `ASSERT_EQ` passes.

I collect the values in vectors, sort them and compare the whole vectors. Sorting is needed because the interface promises no order for either iterator. Keeping the set and adding a separate counter would also catch repeats in the model run, but a vector does it in one comparison, and a failure then prints the actual keys. On the model side no sort is needed, since `log` is walked in ascending key order. With the same inputs, the snapshot test now compares {0, 1, 2, 3, 3} with {0, 1, 2, 3, 4} and fails, and the model run compares {3, 3, 7} with {3, 7} and fails.

The `KeyExists` check on each row has to stay. Reading an absent column gives void, and void converts to the int 0, so a row that had lost its `id` could otherwise pass as row 0. The expected ids 0 to 4 have to match what the test inserts at its start, which is probably a simple loop over five ids.

The interface describes `ChangedRowIterator` as giving the keys of every record, deleted rows included, and the log is kept per key. One entry per key is therefore what a correct table should already deliver, and the sharper checks should pass without any change to the table. The comment that speaks of two key sets needs rewording, because the compared values are no longer sets.

@@ -321,16 +321,20 @@
     m_table->RemoveAllRows();
     EXPECT_EQ(m_table->GetRowCount(), 0u);
     EXPECT_TRUE(m_table->ChangedRowIterator().IsEmpty());
-    int n = 0;
+    // The ids themselves are compared, since a count of five would also fit a repeated id.
+    const std::vector<int> expectedIds{0, 1, 2, 3, 4};
+    std::vector<int> rowIds;
     while (KyrVltKeyValueBlock* row = rows.Next()) {
         EXPECT_TRUE(row->KeyExists(K("id")));
-        ++n;
+        rowIds.push_back(static_cast<int>((*row)[K("id")]));
     }
-    EXPECT_EQ(n, 5);
-    n = 0;
-    while (keys.Next())
-        ++n;
-    EXPECT_EQ(n, 5);
+    std::sort(rowIds.begin(), rowIds.end());
+    EXPECT_EQ(rowIds, expectedIds);
+    std::vector<int> keyIds;
+    while (const KyrVltAny* k = keys.Next())
+        keyIds.push_back(static_cast<int>(*k));
+    std::sort(keyIds.begin(), keyIds.end());
+    EXPECT_EQ(keyIds, expectedIds);
 
     // With id and c as the key, two rows may share id 1 as long as c differs. A row that lacks
     // either column is refused.
@@ -540,14 +544,16 @@
         }
 
         // The whole log after every step.
-        std::set<int> changed;
+        // Vectors, so that a key returned twice shows.
+        std::vector<int> changed;
         KyrVltIter<const KyrVltAny> it = m_table->ChangedRowIterator();
         while (const KyrVltAny* k = it.Next())
-            changed.insert(static_cast<int>(*k));
-        std::set<int> modelChanged;
+            changed.push_back(static_cast<int>(*k));
+        std::sort(changed.begin(), changed.end());
+        std::vector<int> modelChanged;
         for (const auto& [k, s] : log)
-            modelChanged.insert(k);
-        // The two key sets must be equal before the details are compared. The keys include deleted
+            modelChanged.push_back(k);
+        // The sorted keys must be equal before the details are compared. The keys include deleted
         // rows, whose status has to be readable although GetRow no longer finds them.
         ASSERT_EQ(changed, modelChanged) << "step " << step;
         for (const auto& [k, s] : log) {
